A voice's spatialBlend is meant to run from 0 (flat) to 1 (fully 3D), but the OpenAL output treats it as a switch at one half. A voice at 0.4 sounds completely flat and one at 0.6 sounds completely placed. Stereo clips are worse off: even at 1 they neither pan nor fade with distance. A voice that is turned flat while it plays also keeps its old place. Intermediate blends should soften direction and distance fading in proportion, stereo clips should be placed like mono ones, and changes of the blend during playback should be heard.

The cause of the switch is the test in Apply. It compares v.spatialBlend with 0.5f and has two outcomes: the voice gets its real position with its minimum and maximum distance, or it sits at the listener. The blend value is never used beyond that comparison. A designer who moves it from 0.1 to 0.4 hears no change at all, and then gets a full jump at one half.

The second branch has a problem of its own, because it runs only when fresh is true. If a voice starts at a blend of 1 and the game sets the blend to 0 during playback, neither branch runs. The source therefore keeps the last position it was given and stays attached to that point, although the model now says it is flat. The flat settings have to be applied on each refresh, not just at the start.

Stereo is a matter of what AL does with the buffer. Buffer uploads two-channel clips as AL_FORMAT_STEREO16, and OpenAL plays multi-channel buffers without spatialization. All the position and distance settings from Apply are accepted for such a source and then have no audible effect. The only way to place a stereo clip through AL is to give it a one-channel buffer.

For the fade with distance I can stay with the model that Open already selects, AL_LINEAR_DISTANCE_CLAMPED. Its gain is 1 minus the rolloff factor times (distance − reference) / (maximum − reference), with the distance clamped between those two. If the rolloff factor is the blend, the result is exactly the mix of an unfaded voice and a fully faded one. Calculating the attenuation myself and multiplying it into the gain would duplicate what AL does, and fully placed voices would leave their present path for no benefit.

Direction needs a little geometry. AL pans by direction only, so moving the source closer to the listener along the same line would not soften the panning. Instead, AlPosition mixes the direction to the source with the direction straight ahead of the listener, and then puts the source at its true distance along the result. Keeping the distance matters because the rolloff works from it. At a blend of 1 the function returns the mirrored scene position at once, which is the position used today.

That calculation needs the listener's pose, which Apply does not receive, and its signature is declared in the header, so I do not want to widen it. AL already holds the pose, and Update sets it before it handles any voice. Reading it back with alGetListener3f and alGetListenerfv gives the pose that AL really uses, already in AL's mirrored coordinates. It also works when there is no active listener, because AL then still has a pose. The order inside Update now matters, so it deserves a comment.

Take a listener at the origin facing +z and a source at (10, 0, 0) with minDistance 1 and maxDistance 11. At a blend of 0.4 the present code makes the voice flat: it sits at the listener and its distance gain is 1. With the new lines the rolloff factor is 0.4 and the distance gain is 1 − 0.4 × 9 / 10 = 0.64. The mixed direction is (0.4, 0, −0.6) before normalising, so the source goes to about (5.5, 0, −8.3) in AL coordinates, which is to the right but drawn towards the front.

The same source at a blend of 0.6 currently takes the placed branch with a rolloff factor that is never set, so AL's default of 1 applies. The distance gain is then 1 − 0.9 = 0.1, the same as at a blend of 1. With the blend as the factor it becomes 1 − 0.54 = 0.46. At a blend of 1 it remains 0.1, so sounds that are fully 3D today keep their fade.

Two degenerate cases need care. If the source is exactly at the listener, the distance is 0 and the result is the listener's own position, which is harmless. If the source is exactly behind and the blend is one half, the two directions cancel out, and Normalized returns zero. I fall back to straight ahead there, so the distance still counts. At that particular blend a sound that crosses directly behind the listener changes sides abruptly, which I accept as the price of a simple mix of directions.

For stereo, Buffer averages the two channels whenever the voice has any placement. A frame with left 1000 and right 3000 becomes 2000, and equal channels keep their value. The sum is formed as an int, so it cannot overflow 16 bits. The channel count in the BufferKey becomes the count that is played, which lets a flat and a placed use of the same stereo clip coexist without one taking the other's buffer. BufferCount can therefore report two buffers for such a clip, where it reports one today.

A blend that changes during playback can require the other buffer, and AL refuses to replace the buffer of a playing or paused source. Apply therefore checks the channel count of the attached buffer against the count the voice now needs, and on a mismatch it rewinds the source, attaches the other buffer, sets the offset and resumes if the source was playing. The fresh flag keeps its use here, because a new source has just received the right buffer. The offset comes from the voice's time, just as for a new voice, so that calculation moves into StartAt and serves both cases.

The state of the source decides the details of that swap. A source that has run to its end must be left alone, since playing it again would repeat the sound while the model finishes its last frame. I use alSourceRewind instead of alSourceStop, because a held source then ends up in the initial state and is not mistaken for a finished one later. The offset it was given applies at its next alSourcePlay. If no buffer can be made, the source simply keeps the one it has.

Comparing channel counts, and not buffer handles, is deliberate. A clip whose samples change under a new version during playback would otherwise be swapped on every such change, and that is a separate behaviour. One narrow case does follow from my choice: if a clip's data changes its number of channels while a flat voice plays it, the voice moves to the new data. Mono clips with a changing blend never need a swap, since they are played through one channel either way.

Tests should pin down the rolloff factor and the position for a blend such as 0.4, the unchanged position at 1, and the return to the listener when a playing voice drops to 0. For stereo, a clip played flat and then placed should give two buffers, and PlayingCount should still count the voice after the swap. A paused voice whose blend changes should stay silent until it is resumed. These need an open device, so they probably have to be skipped where Open returns false.

@@ -1,16 +1,22 @@
 // OpenAL Soft output. The model owns playback time (so headless runs and tests see the same
 // positions); OpenAL is told where to start and then plays on its own clock, which keeps pace
-// with the model's unscaled frame time.
+// with the model's unscaled frame time. It is told again only when a sounding voice has to change
+// between the two-channel and the one-channel buffer of its clip.
 #include "engine/backends/openal/OpenAlOutput.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -20,11 +26,78 @@
 namespace {
 // Mirrors the audio model's voices onto OpenAL sources, once per Update. Each voice is matched by
 // id to a source in playing_: a new id gets a cached clip buffer and a pooled source, a known one
-// has its settings refreshed, and one that was not seen this time gives its source back. Open must
+// has its settings refreshed (and its buffer changed when a stereo clip turns from flat to placed
+// or back), and one that was not seen this time gives its source back. Open must
 // succeed first; until then context_ is null and Update does nothing. Buffers and sources live
 // until Close, which the destructor also calls.
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Any blend above zero gives the voice a place in the scene; how strongly is up to Apply.
+bool Placed(const AudioVoice& v) { return v.spatialBlend > 0.0f; }
+
+// AL pans and fades one-channel buffers only and plays stereo ones as they are, so a stereo clip
+// goes through one channel as soon as its voice is placed.
+int PlayedChannels(const AudioVoice& v) { return v.clip->Channels() == 2 && !Placed(v) ? 2 : 1; }
+
+// The average of left and right, so equal channels keep their level and nothing can clip.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        int sum = stereo[i * 2] + stereo[i * 2 + 1];
+        mono[i] = static_cast<int16_t>(sum / 2);
+    }
+    return mono;
+}
+
+// Where AL should put a placed voice, in AL's coordinates. Below a full blend the direction is
+// drawn towards straight ahead of the listener, while the distance stays the true one, since the
+// fade is worked out from it.
+Vec3 AlPosition(const AudioVoice& v) {
+    // AL is right-handed; the scene is left-handed (z forward): mirror z.
+    Vec3 place{v.position.x, v.position.y, -v.position.z};
+    if (v.spatialBlend >= 1.0f) return place;
+    Vec3 ears;
+    alGetListener3f(AL_POSITION, &ears.x, &ears.y, &ears.z);
+    ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    Vec3 ahead = Vec3{orientation[0], orientation[1], orientation[2]}.Normalized();
+    Vec3 offset = place - ears;
+    Vec3 direction = Lerp(ahead, offset.Normalized(), v.spatialBlend).Normalized();
+    // Straight behind at one half the two directions cancel out.
+    if (direction == Vec3::Zero()) direction = ahead;
+    return ears + direction * offset.Length();
+}
+
+// Makes the next alSourcePlay begin at the model's playback time.
+void StartAt(ALuint s, const AudioVoice& v) {
+    float length = v.clip->Length();
+    float start = v.time;
+    if (length > 0 && start >= length) start = v.loop ? 0.0f : length;
+    alSourcef(s, AL_SEC_OFFSET, start);
+}
+
+// Whether the source holds a buffer with the wrong number of channels for its voice. A source that
+// has run to its end is left alone: playing it again would repeat the sound.
+bool NeedsOtherBuffer(ALuint s, const AudioVoice& v) {
+    ALint state = 0, buffer = 0, channels = 0;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) return false;
+    alGetSourcei(s, AL_BUFFER, &buffer);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    return channels != PlayedChannels(v);
+}
+
+// AL refuses a new buffer on a playing or paused source. Rewinding, unlike stopping, leaves a held
+// source in the initial state, so it is not taken for a finished one later.
+void SwapBuffer(ALuint s, ALuint buffer, const AudioVoice& v) {
+    ALint state = 0;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    alSourceRewind(s);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    StartAt(s, v);
+    if (state == AL_PLAYING) alSourcePlay(s);
+}
 }  // namespace
 
 OpenAlOutput::~OpenAlOutput() { Close(); }
@@ -52,7 +125,8 @@
     context_ = context;
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     deviceName_ = name ? name : "";
-    // Distances are the model's: full volume inside minDistance, fading out to maxDistance.
+    // Distances are the model's: full volume inside minDistance, fading out to maxDistance. Each
+    // source's rolloff factor says how much of that fade it takes.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     return true;
 }
@@ -80,7 +154,8 @@
     const AudioClip& clip = *v.clip;
     // The version and format are part of the key, so a clip whose samples change under a new
     // version gets a new buffer instead of the stale one.
-    BufferKey key{v.clip, clip.version, clip.FrameCount(), clip.SampleRate(), clip.Channels()};
+    // The channels are those played, so a stereo clip used both flat and placed has two buffers.
+    BufferKey key{v.clip, clip.version, clip.FrameCount(), clip.SampleRate(), PlayedChannels(v)};
     auto it = buffers_.find(key);
     if (it != buffers_.end()) return it->second;
     // 0 stands for no buffer. Nothing is cached for it, so Update asks again next time while the
@@ -88,8 +163,11 @@
     if (clip.FrameCount() <= 0 || clip.SampleRate() <= 0) return 0;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    ALenum format = clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    const std::vector<int16_t>& s = clip.Samples();
+    ALenum format = key.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const bool mix = clip.Channels() == 2 && key.channels == 1;
+    std::vector<int16_t> mono;
+    if (mix) mono = MixToMono(clip.Samples());
+    const std::vector<int16_t>& s = mix ? mono : clip.Samples();
     alBufferData(buffer, format, s.data(), static_cast<ALsizei>(s.size() * sizeof(int16_t)), clip.SampleRate());
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
@@ -127,17 +205,26 @@
     // AL accepts only a pitch above zero, so zero and negative values become 0.01.
     alSourcef(s, AL_PITCH, v.pitch > 0.01f ? v.pitch : 0.01f);
     alSourcei(s, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-    if (v.spatialBlend >= 0.5f) {
-        // AL is right-handed; the scene is left-handed (z forward): mirror z.
+    if (Placed(v)) {
+        Vec3 place = AlPosition(v);
         alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSource3f(s, AL_POSITION, v.position.x, v.position.y, -v.position.z);
+        alSource3f(s, AL_POSITION, place.x, place.y, place.z);
         alSourcef(s, AL_REFERENCE_DISTANCE, v.minDistance);
         alSourcef(s, AL_MAX_DISTANCE, v.maxDistance);
-    } else if (fresh) {
+        // With the linear model this mixes the unfaded and the fully faded volume by the blend.
+        alSourcef(s, AL_ROLLOFF_FACTOR, Clamp01(v.spatialBlend));
+    } else {
         // A flat voice sits at the listener's own position. A pooled source may still carry the
-        // place of its last voice, so this is set whenever a voice starts.
+        // place of its last voice, and a voice can turn flat while it plays, so this is set every
+        // time.
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, 0, 0, 0);
+    }
+    // A fresh source was given the right buffer just now. This comes last, so that a source that
+    // plays on with another buffer already has its new place.
+    if (!fresh && NeedsOtherBuffer(s, v)) {
+        // Without a buffer to change to, the voice goes on with the one it has.
+        if (unsigned buffer = Buffer(v)) SwapBuffer(s, buffer, v);
     }
 }
 
@@ -150,6 +237,7 @@
         if (const AudioListener* l = audio->ActiveListener()) {
             const Transform& t = l->GetTransform();
             Vec3 p = t.Position(), f = t.Forward(), u = t.Up();
+            // The listener is set before any voice: AlPosition reads this pose back from AL.
             alListener3f(AL_POSITION, p.x, p.y, -p.z);
             // AL takes six floats, forward first and then up, with z mirrored as for positions.
             ALfloat orientation[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
@@ -176,10 +264,7 @@
             if (!s) continue;
             alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
             Apply(s, v, true);
-            float length = v.clip->Length();
-            float start = v.time;
-            if (length > 0 && start >= length) start = v.loop ? 0.0f : length;
-            alSourcef(s, AL_SEC_OFFSET, start);
+            StartAt(s, v);
             Playing p;
             p.source = s;
             p.paused = v.paused || appPaused;
